When a destination file is too large for the memory the program can get, `TCsvSource::load` lets the allocation failure escape as an exception, although it promises its callers false and the system's error text for a file that cannot be read. Treat this failure like the other read failures, so that the operator sees a reason and the source keeps the bytes it had. Results and texts for other files stay as they are.

`load` reads the whole file with one `f.readAll()` and afterwards looks at `f.error()`. That check covers errors the device reports, but running out of memory is not one of them. Qt signals a failed allocation by throwing `std::bad_alloc`, assuming the usual build with exceptions, so control leaves `load` before the check is reached. The caller gets neither a false result nor a text in `*error`, whereas the declaration promises false with the system's error text when the file cannot be read. Picking a huge file by mistake is an ordinary slip, and it should end in a message.

Take a file of several hundred gigabytes on a machine that refuses such an allocation. Under the present lines `readAll` throws, `*error` keeps whatever it held, and the exception travels up to whoever called `load`. Under the new lines `load` returns false and `*error` holds `qt_error_string(ENOMEM)`, which on Linux normally reads "Cannot allocate memory". A named pipe, by contrast, gives the same result in both: the open is refused and the text comes from `FileKind::notRegularMessage`.

I catch `std::bad_alloc` around the read alone, because that is the step whose memory need grows with the file. A fixed size limit checked in advance would be simpler to test, but any number I chose would refuse files that load well today on a large machine. Catching the exception in each caller would repeat the same handling in the job window and the tool, and it would leave the promise of `load` broken. Using the system text for `ENOMEM` keeps the message in the same family as the text for a failed open. The allocation that failed is the large one, so building a short message afterwards should still succeed.

This adds a fourth failing exit, and the three existing ones each repeat the same test of `error` before returning false. I put that into a small local lambda, `fail`, so every exit treats a null `error` alike. The one difference is that the text is now built even when nobody asked for it, which is harmless on a failure path. `errno` is still copied into `code` right after the open, before any text is made. The `QFile` owns the descriptor by the time the read starts, so returning from the handler closes the file, and `setBytes` is not reached, so the source keeps its old contents.

There is a limit: a system that overcommits memory may grant the allocation and only run short later, and no exception can report that. A test can load a small file first, lower the address-space limit of a child process, and then load a large sparse file. It should pin down a false result, a non-empty error text and unchanged `bytes()`, and repeat the call with a null `error`. The existing cases for a missing file and a non-regular file should keep their exact texts.

@@ -350,6 +350,12 @@
 
 bool TCsvSource::load(const QString &path, QString *error)
 {
+    // Every failure leaves through here: the reason goes to the caller that asked for one.
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // Only a regular file, opened without waiting on it (a named pipe would block until written).
     FileKind::Kind kind = FileKind::Kind::Regular;
     // kind tells why the open failed; errno is read right away, before any other call can change
@@ -359,27 +365,26 @@
         const int code = errno;
         // A regular file that failed, or a missing one, gets the system text for errno; any other
         // kind gets a message naming the kind, with the path in native separators.
-        if (error)
-            *error = kind == FileKind::Kind::Regular || kind == FileKind::Kind::Missing
-                         ? qt_error_string(code)
-                         : FileKind::notRegularMessage(QDir::toNativeSeparators(path), kind);
-        return false;
+        return fail(kind == FileKind::Kind::Regular || kind == FileKind::Kind::Missing
+                        ? qt_error_string(code)
+                        : FileKind::notRegularMessage(QDir::toNativeSeparators(path), kind));
     }
     QFile f;
     // The QFile takes the descriptor over with AutoCloseHandle.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    QByteArray bytes = f.readAll();
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return fail(f.errorString());
+    QByteArray bytes;
+    try {
+        bytes = f.readAll();
+    } catch (const std::bad_alloc &) {
+        // The file is held whole, so one too large for the memory is a file that cannot be read;
+        // f.error() knows nothing of it.
+        return fail(qt_error_string(ENOMEM));
+    }
     // A read error discards whatever was read and the source keeps its old bytes, because setBytes
     // runs only after a complete read.
-    if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return fail(f.errorString());
     setBytes(std::move(bytes));
     return true;
 }
